The generator of the synthetic test picture always draws four kinds of content in one picture: gradients, hard edges, noise and text-like glyphs. When a decoder goes wrong on it, nothing tells which kind is to blame, and in small sizes a single 8 x 8 block mixes them all. Let the caller add an optional last argument, `gradient`, `edges`, `noise` or `text`, to fill the whole picture with one kind, or `quarters` for today's layout. Calls without it must produce the same picture as now. An unknown name should be reported with the valid names and exit status 2, before the output file is touched.

The program takes exactly three arguments, and `main` answers any other count with a usage line and status 2. Every pixel then comes from `Pixel`, which splits the picture at `width / 2` and `height / 2` and sends each quarter to one content function: `Gradient` at the top left, `HardEdges` at the top right, `Noise` at the bottom left and `Text` at the bottom right. The caller has no say in this layout. The content functions are already separate, but the command line offers no way to reach just one of them.

That matters because the header comment gives each kind of content its own purpose: low frequencies, ringing and clamping, busy coefficients, and sharp detail. If a decoder's output differs from the reference, the useful question is which of these stresses caused it. A combined picture only answers that when the quarters are large compared with the units the decoder works in, and the corpus probably wants small pictures as well.

At 8 x 8 the split falls at 4, so each quarter is 4 x 4 and the one luma block contains all four kinds. At 16 x 16 each quarter fills exactly one 8 x 8 block, but a subsampled chroma block still covers the whole picture. Very narrow pictures are worse. With width 1, `width / 2` is 0, so `right` is true for the only column, and neither `Gradient` nor `Noise` is ever drawn. A 1 x 1 picture is always a single pixel of `Text`. No choice of size gets around that.

An optional fourth argument that names the pattern fits best. It comes last, so the existing three-argument form keeps its meaning and its order, and that form keeps drawing the quarters. I also give the combined layout a name, `quarters`, so a script that loops over pattern names can treat it like the others instead of needing a special call with one argument fewer.

I considered a separate flag per pattern, or cropping a quarter out of a larger picture. Flags would raise the question of what two of them together mean. Cropping would need another tool, and `Gradient` receives the picture's width and height, so a cropped quarter would show only part of the gradient instead of one drawn for the smaller size. Choosing the content function directly avoids both problems.

For the selection itself I prefer a table of names and function pointers over an enum with a switch. The lookup and the usage text can both read the table, so the accepted names and the advertised names cannot drift apart. The first entry serves as the default, and a comment says so because the order then carries meaning.

The table needs one common signature. `Gradient` and `Noise` already take `x`, `y`, `width` and `height`, while `HardEdges` and `Text` take only the coordinates. I give those two the size parameters as well and leave them unnamed, since their content does not depend on the size. Wrapping them in lambdas inside the table would also work, but it hides a simple fact behind extra syntax. `Pixel` becomes `Quarters`, because it is now one pattern among five, and it passes the size on to all four functions.

Some concrete pixels show the effect. In a 64 x 64 picture today, (10, 10) lies in the top left quarter and comes from `Gradient`. With `edges` the same pixel comes from `HardEdges`: 10 is a multiple of neither 13 nor 11, and 10 / 6 + 10 / 6 is 2, which is even, so the pixel is blue, {0, 0, 255}. With `text`, the pixel (5, 0) has `dx` equal to 5 and is therefore light ground, {250, 248, 240}, where today it belongs to the gradient.

The default picture must not move by a single byte, since reference files probably depend on it. `Quarters` keeps the same comparisons and the same absolute coordinates, and the extra arguments to `HardEdges` and `Text` are ignored. In a 64 x 64 default picture, (33, 1) still falls in the top right quarter; 33 / 6 is 5 and 1 / 6 is 0, so the sum is odd and the pixel is red, {255, 0, 0}. With `edges` at that size, (33, 1) is the same red. More generally, each quarter of the default picture matches the corresponding region of the single-pattern picture of equal size, which makes it easy to compare the two.

Bad input needs care in one respect: the name has to be checked before the `std::ofstream` is constructed, because opening the file truncates whatever was there. I put the lookup after the size check and before the row buffer. An unknown name, including an empty one or one in different case, gets a message that repeats it, followed by the usage text, and returns 2 like the other argument errors. The output path is left alone. A wrong argument count goes through the same usage function, so both cases list the valid patterns.

Two things change for a caller who does not use the feature. The usage text gains the optional argument and a second line with the pattern names, and a call with four arguments, rejected until now, is accepted when the fourth is a known name. The header comment also has to change, because it says the picture depends on the position and the size alone; the pattern now belongs in that sentence, along with a short account of the names. `std::string_view` serves for the names, so its header joins the includes.

A test should pin down that three arguments and an explicit `quarters` give identical files at several sizes, including 1 x 1 and an odd width. It should check that a quarter of the default equals the same region of the matching single-pattern picture, and that the blue pixel at (10, 10) appears for `edges`. Finally, it should pass an unknown name with an existing output file, then expect status 2 and an unchanged file.

@@ -1,16 +1,20 @@
 // Writes the synthetic source picture of the reference corpus as a binary PPM (P6).
-// Usage: make_test_picture WIDTH HEIGHT OUTPUT.ppm
+// Usage: make_test_picture WIDTH HEIGHT OUTPUT.ppm [PATTERN]
 //
-// The picture is a function of (x, y, width, height) alone, so every size comes out the same on
-// every machine. Its four quarters stress different parts of a decoder: smooth gradients (DC and
-// low frequencies), saturated hard edges (ringing and clamping in the inverse DCT and the colour
-// conversion), noise (every coefficient busy) and text-like glyphs (sharp detail on flat ground).
+// The picture is a function of PATTERN and (x, y, width, height) alone, so every size comes out
+// the same on every machine. Without PATTERN, or with "quarters", its four quarters stress
+// different parts of a decoder: smooth gradients (DC and low frequencies), saturated hard edges
+// (ringing and clamping in the inverse DCT and the colour conversion), noise (every coefficient
+// busy) and text-like glyphs (sharp detail on flat ground). The patterns "gradient", "edges",
+// "noise" and "text" fill the whole picture with one of these, so that a decoder's error can be
+// traced to the kind of content that causes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,7 +47,7 @@
 
 // Saturated squares of 6 pixels (not a multiple of 8, so edges fall inside blocks), crossed by
 // one-pixel white lines.
-Rgb HardEdges(int x, int y) {
+Rgb HardEdges(int x, int y, int /*width*/, int /*height*/) {
   if (x % 13 == 0 || y % 11 == 0) return {255, 255, 255};
   bool odd = ((x / 6) + (y / 6)) % 2 != 0;
   return odd ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
@@ -58,7 +62,7 @@
 
 // Dark 5 x 7 glyphs in 6 x 9 cells on a light ground; each glyph's dots come from a hash of its
 // cell, which looks like lines of print at JPEG's scale.
-Rgb Text(int x, int y) {
+Rgb Text(int x, int y, int /*width*/, int /*height*/) {
   int column = x / 6, line = y / 9, dx = x % 6, dy = y % 9;
   if (dx == 5 || dy >= 7) return {250, 248, 240};
   uint32_t glyph = Hash(static_cast<uint32_t>(line) * 977U + static_cast<uint32_t>(column));
@@ -66,32 +70,70 @@
   return dot ? Rgb{20, 20, 60} : Rgb{250, 248, 240};
 }
 
-Rgb Pixel(int x, int y, int width, int height) {
+// The four kinds of content in one picture. Each quarter shows the same pixels as that region of
+// the picture which its pattern fills alone at the same size.
+Rgb Quarters(int x, int y, int width, int height) {
   bool right = x >= width / 2, bottom = y >= height / 2;
   if (!right && !bottom) return Gradient(x, y, width, height);
-  if (right && !bottom) return HardEdges(x, y);
+  if (right && !bottom) return HardEdges(x, y, width, height);
   if (!right && bottom) return Noise(x, y, width, height);
-  return Text(x, y);
+  return Text(x, y, width, height);
+}
+
+// Computes one pixel of a width x height picture. Every pattern has this signature, whether or not
+// its content depends on the size.
+using Painter = Rgb (*)(int x, int y, int width, int height);
+
+struct Pattern {
+  std::string_view name;
+  Painter paint;
+};
+
+// The first entry is the one drawn when the command line names none.
+constexpr Pattern kPatterns[] = {
+    {"quarters", Quarters},
+    {"gradient", Gradient},
+    {"edges", HardEdges},
+    {"noise", Noise},
+    {"text", Text},
+};
+
+// Returns the pattern called `name`, or nullptr if there is none.
+const Pattern* FindPattern(std::string_view name) {
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.name == name) return &pattern;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the pattern names and returns the exit status for bad arguments.
+int Usage() {
+  std::cerr << "usage: make_test_picture WIDTH HEIGHT OUTPUT.ppm [PATTERN]\npatterns:";
+  for (const Pattern& pattern : kPatterns) std::cerr << ' ' << pattern.name;
+  std::cerr << '\n';
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_test_picture WIDTH HEIGHT OUTPUT.ppm\n";
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   if (width < 1 || height < 1 || width > 65535 || height > 65535) {
     std::cerr << "make_test_picture: size out of range\n";
     return 2;
+  }
+  const Pattern* pattern = argc == 5 ? FindPattern(argv[4]) : &kPatterns[0];
+  if (pattern == nullptr) {
+    std::cerr << "make_test_picture: unknown pattern " << argv[4] << '\n';
+    return Usage();
   }
   std::vector<char> row(static_cast<size_t>(width) * 3);
   std::ofstream out(argv[3], std::ios::binary);
   out << "P6\n" << width << ' ' << height << "\n255\n";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgb p = Pixel(x, y, width, height);
+      Rgb p = pattern->paint(x, y, width, height);
       row[3 * x] = static_cast<char>(p.r);
       row[3 * x + 1] = static_cast<char>(p.g);
       row[3 * x + 2] = static_cast<char>(p.b);
